When DataGridModel fails while it rebuilds, sorts or groups its rows, or while it inserts or removes a shown one, the exception reaches the caller but the announced change is never finished. Views then stay stuck in the middle of it.

After such a failure the views should get a finished change and a consistent list, empty if the rows cannot be laid out, and contentUpdated() should be sent. A failed setGroupColumn() outside changeTogether() should return to the previous grouping. The caller should still get the exception, and from changeTogether() the first one if the layout fails too.

The model announces its changes to Qt in pairs, and the present code completes a pair only when nothing throws in between. In rebuild() and rearrange(), beginResetModel() runs first, then the steps that sort and arrange the rows, and endResetModel() comes last. An exception from any of those steps leaves the function before endResetModel(). Attached views have then been told that a reset is starting and never hear that it is over.

The code already expects exceptions here. The comment in rebuild() says that the rollback puts m_updating back even if a step throws, and changeTogether() has a handler that keeps its counter right. So the flag and the counter are protected, while the model's promise to its views is not. After a failure isUpdating() answers false although the reset is still open, which is misleading for anyone who asks.

The likeliest source of an exception is code supplied by the program. A GridColumn carries groupSortKey and groupText, two std::function members that receive the raw stored value, and the tree probably calls them while it builds its groups. A function that rejects an unexpected value is enough. Running out of memory while a large list is sorted would have the same effect, but it is much rarer.

Take a flat list, so groupColumn() is -1, and a call to setGroupColumn(2) where the sort key of column 2 throws for one value. Today the tree already has 2 as its group column when rearrange() starts the reset and m_tree.build() throws. The caller gets the exception, no endResetModel() follows, contentUpdated() is not sent, and the model still claims to be grouped by column 2.

With the new code the same call first ends the reset with an empty tree and sends contentUpdated(). Then setGroupColumn() puts -1 back and calls rebuild(), which lays out the flat list again. The caller still receives the original exception, but the user sees the earlier list. If that second rebuild() fails as well, its own recovery leaves an empty list, and the first exception is still the one passed on.

I choose an empty tree for a failed reset because I cannot trust a tree whose build() stopped halfway. Its positions and groups may disagree, and index() or data() would then read from that mixture. Keeping a copy of the old tree would double the memory of a large list for a rare case. Calling m_tree.build({}, 0) produces the state that a missing or closed data set already gives, since rebuild() counts that as 0 records, so views should handle it.

contentUpdated() has to be sent on the failure path too. The shown rows have changed, from some to none, and whoever displays a count or a total would otherwise keep the old figure. I clear m_updating before sending the signal, as the successful path does, so that slots find the update finished. The rollback object afterwards restores the value it saved, so the explicit assignment and the rollback do not conflict.

Single rows need different treatment. insertShown() and removeShown() pass a callback that the tree invokes just before it changes, and only there do beginInsertRows() or beginRemoveRows() run. An exception may therefore come before or after the begin call. Calling endInsertRows() without a matching begin would be a mistake of its own, so each function has to remember whether the begin call has returned.

I set that flag after beginInsertRows() returns, not before it. A slot that throws from inside the begin call interrupts Qt's own bookkeeping, and a matching end is then not safe either. If the flag is set, the recovery calls the end function. In both cases it goes on to rebuild(), because the tree may have moved only some of its rows. The reset that follows replaces whatever the views concluded from the end signal.

For instance, suppose a record is to appear at position 3 and m_tree.insert() throws after its callback. Today beginInsertRows() has announced row 3 and nothing follows. In the new code endInsertRows() closes the announcement and rebuild() reads the rows again. I clear m_changed before that, because rebuild() sends contentUpdated() itself, and a value left true by an earlier removeShown() could cause a second, late signal. While rebuilds are held, the rebuild simply waits for the end of changeTogether().

changeTogether() has a subtler fault. Its handler calls lay() and then rethrows, but if lay() throws inside the handler, the new exception leaves the function and the original one is lost. The application's main window runs its changes through this function, and the original error is the one that explains what went wrong. Now lay() still runs after a failed change, so the counter comes down, but an exception it throws is dropped in favour of the first.

All of these places need the same mechanism: run something on failure, discard what that throws, and let the first exception continue. Nested try blocks in every function would hide the normal path and force long stretches to be indented again. Qt's qScopeGuard() already offers the dismissible half, so a small function around it adds the missing catch. That catch is essential, because the guard runs in a destructor while an exception is in flight, and a second one escaping from there would terminate the program.

The position of dismiss() matters as well. In the resets and the row changes it comes right before the end call, so a slot that throws from endResetModel() does not make the model end the same reset twice. In setGroupColumn() it comes after rearrange(), which means that a listener throwing from contentUpdated() also returns the model to the previous grouping. I accept that, since a call that throws has then consistently not taken effect. Under changeTogether() the layout happens later, so a group column that fails there stays set and the list is empty.

A test should add a column whose groupSortKey throws, call setGroupColumn() on a flat list and check that the exception arrives. It should then expect groupColumn() to be -1, the same rows as before, and as many modelReset as modelAboutToBeReset signals. A second test should throw one error inside changeTogether() after choosing that column, and expect that error rather than the one from the sort key, with isUpdating() false and no rows left. Failures of single rows are harder to provoke, but changing a record's group value to one that the sort key rejects probably reaches insertShown().

@@ -5,12 +5,31 @@
 #include "components/recordstore/DataSet.h"
 
 #include <QBrush>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `recover` when the scope is left by an exception; the normal path calls dismiss() on the
+// returned guard. What `recover` throws itself is dropped: the guard runs while the first exception
+// is on its way, and that one tells the caller what went wrong.
+template<typename Recover>
+[[nodiscard]] auto onFailure(Recover recover)
+{
+    return qScopeGuard([recover = std::move(recover)] {
+        try {
+            recover();
+        } catch (...) {
+        }
+    });
+}
+
+} // namespace
 
 // Shows the records of a DataSet as a Qt item model, either as a flat list or as one level of
 // group rows with records beneath them. On a rebuild m_cells resolves the fields, m_filter picks
@@ -138,8 +157,16 @@
     const bool inOrder = !m_tree.isGrouped();
     // inOrder describes the arrangement being left, so it has to be read before the tree learns
     // its new column.
+    const int previous = m_tree.groupColumn();
     m_tree.setGroupColumn(column);
+    // A column the rows cannot be grouped by is given up again, or every later rebuild would fail
+    // on it too. The failed layout may have emptied the tree, so everything is read anew.
+    auto recovery = onFailure([this, previous] {
+        m_tree.setGroupColumn(previous);
+        rebuild();
+    });
     rearrange(true, inOrder);
+    recovery.dismiss();
 }
 
 void DataGridModel::setGroupSumColumn(int column)
@@ -232,13 +259,11 @@
         }
     };
     // The counter must come down on an exception too, or every later rebuild would stay held.
-    // Changes made before the exception are laid out, then it goes on to the caller.
-    try {
-        changes();
-    } catch (...) {
-        lay();
-        throw;
-    }
+    // Changes made before the exception are laid out, then it goes on to the caller, even when
+    // laying them out fails as well.
+    auto recovery = onFailure(lay);
+    changes();
+    recovery.dismiss();
     lay();
 }
 
@@ -254,6 +279,14 @@
     // The rollback puts the flag back even if a step below throws.
     QScopedValueRollback updating(m_updating, true);
     beginResetModel();
+    // A tree left half built cannot be shown, so after a failure the reset ends with no rows, as
+    // for a closed data set. Views must see the end of every reset they saw begin.
+    auto recovery = onFailure([this] {
+        m_tree.build({}, 0);
+        endResetModel();
+        m_updating = false;
+        Q_EMIT contentUpdated();
+    });
     m_order.resetCollator();
     m_cells.resolveFields();
     const DataSet *dataSet = m_cells.dataSet();
@@ -267,6 +300,8 @@
     // 4 rows and the count 10. Later row signals are checked against that count through
     // knownRows().
     m_tree.build(std::move(rows), count);
+    // Dismissed before the end, so that a slot throwing from it cannot end the reset twice.
+    recovery.dismiss();
     endResetModel();
     // Cleared before the signal, so that slots of contentUpdated() find the update finished.
     m_updating = false;
@@ -295,6 +330,13 @@
     }
     QScopedValueRollback updating(m_updating, true);
     beginResetModel();
+    // As in rebuild(): a failure ends the reset with no rows.
+    auto recovery = onFailure([this] {
+        m_tree.build({}, 0);
+        endResetModel();
+        m_updating = false;
+        Q_EMIT contentUpdated();
+    });
     m_order.resetCollator();
     std::vector<int> rows;
     if (shownInOrder) {
@@ -310,6 +352,7 @@
         m_tree.build(std::move(rows), count);
     else
         m_tree.reorder(std::move(rows));
+    recovery.dismiss();
     endResetModel();
     m_updating = false;
     Q_EMIT contentUpdated();
@@ -431,9 +474,21 @@
 void DataGridModel::insertShown(int row)
 {
     QScopedValueRollback updating(m_updating, true);
-    const GridRowTree::Change change = m_tree.insert(row, [this](int parentGroup, int position) {
+    // The tree may fail before or after it calls back, and only a begun insertion may be ended.
+    // The tree cannot be trusted after that, so a rebuild follows, which sends contentUpdated()
+    // for the whole change.
+    bool begun = false;
+    auto recovery = onFailure([this, &begun] {
+        if (begun)
+            endInsertRows();
+        m_changed = false;
+        rebuild();
+    });
+    const GridRowTree::Change change = m_tree.insert(row, [this, &begun](int parentGroup, int position) {
         beginInsertRows(parentOfChange(parentGroup), position, position);
+        begun = true;
     });
+    recovery.dismiss();
     endInsertRows();
     if (!change.whole && isGrouped())
         emitGroupChanged(change.group);
@@ -445,9 +500,20 @@
 void DataGridModel::removeShown(int row, bool dataSetRowGone)
 {
     QScopedValueRollback updating(m_updating, true);
-    const GridRowTree::Change change = m_tree.remove(row, dataSetRowGone, [this](int parentGroup, int position) {
+    // A failure is handled as in insertShown().
+    bool begun = false;
+    auto recovery = onFailure([this, &begun] {
+        if (begun)
+            endRemoveRows();
+        m_changed = false;
+        rebuild();
+    });
+    const auto beforeRemove = [this, &begun](int parentGroup, int position) {
         beginRemoveRows(parentOfChange(parentGroup), position, position);
-    });
+        begun = true;
+    };
+    const GridRowTree::Change change = m_tree.remove(row, dataSetRowGone, beforeRemove);
+    recovery.dismiss();
     endRemoveRows();
     if (!change.whole && isGrouped())
         emitGroupChanged(change.group);
